Some port tests can pass without checking what their comments claim. The closed-port test accepts a `CommControl` that silently allows closing a closed port or opening port 0, because the error number is compared only if an exception arrives. It also accepts any `KvrError` number from `Output` on a closed port. The last step of the receive-threshold test would pass even if no bytes had arrived. These checks should fail when the refusal is missing, when its number is wrong, or when the reply never reaches the buffer. Otherwise a regression in these rules goes unnoticed.

The weakness is clearest in `ClosedPortRefusesOutputAndClosing`. It closes a closed port inside a `try` block and compares `e.number()` with 8012 in the `catch`. Nothing follows the call inside the `try`, so if `setPortOpen(false)` returns normally, the `catch` is skipped and the test goes on. The attempt to open port 0 has the same shape, with 8002. Both expectations are conditional on the very exception that they are meant to prove.

Take the close as an example. If `setPortOpen(false)` throws 8012, the present lines compare 8012 with 8012 and pass. If a regression makes it return quietly, the present lines compare nothing and still pass. Under the new lines the first case again compares 8012 with 8012, while the second compares 0 with 8012 and fails. With `CommPort` set to 0, a quiet `setPortOpen(true)` likewise gives 0 against 8002 and fails.

`RealPortThatIsNoDeviceIsAnInvalidPort` avoids the trap by calling `ADD_FAILURE()` after the open. I could copy that line into the two weak blocks, and it would work. However, the safety would still depend on remembering one line in every hand-written `try`, which is exactly what went wrong here. I prefer a small helper, `Thrown_Number`, that runs an action and returns the number of the `KvrError` it throws, or 0 if it throws none. The comparison then always runs, and a missing exception shows up as an ordinary mismatch.

Zero is a safe result for "nothing thrown", because the expected numbers in these tests are 8002, 8012 and 8018. The helper catches `KvrError` alone, so any other exception still escapes to the test framework and is reported as a failure there. I move the invalid-device test onto the same helper so that the port tests state a refusal in one way. Its strictness does not change: a quiet open failed before through `ADD_FAILURE()`, and it fails now because 0 is not 8002. The check that the port stays closed and the `qunsetenv` call remain after it.

The `Output` check has a milder fault. `EXPECT_THROW` does require a `KvrError`, but it accepts any number, so a closed port that reported 8012 would pass. The declaration of `Output` in `CommControl` promises 8018 on a closed port, and the error numbers are how the program tells port failures apart. The new line therefore expects 8018, and the comment above the test names that number. I also check at the end that the port is still closed, since a refused open must not leave the device open behind the exception.

The end of the receive-threshold test is weak for a different reason. With `setRThreshold(0)`, it sends, delivers and expects `events` to stay at 2. That is also what happens if `deliver()` hands over nothing, so the check cannot distinguish a suppressed event from a missing reply. I add an expectation that ten bytes wait in the buffer after the delivery, which is the length of the reply used for that last step.

That byte count needs a known starting point. The previous reply is still waiting when `setInBufferCount(0)` runs, since nothing there reads it. If clearing did not work and the delivery were also empty, the old ten bytes could satisfy the new expectation. I therefore check that the count is 0 straight after the clear. After that, ten bytes can only come from the new delivery, and `events` remaining at 2 really shows that threshold 0 raises no event.

Nothing in the program has to change, because the new expectations follow the rules that the `CommControl` declaration already states: 8012 for closing a closed port, 8002 for a port number below 1, and 8018 for output on a closed port. The helper needs nothing beyond `KvrError`, which these tests already use, and as a template it takes the lambdas directly. I keep the numbers as literals because the neighbouring checks write them that way.

@@ -79,6 +79,18 @@
     EXPECT_EQ(SerialDevice::Error_Number(QSerialPort::UnknownError), 8015);
 }
 
+// The number of the KvrError that action throws, or 0 when it throws none. Comparing the result
+// fails a test whose refusal never came, which a check inside a catch block would let pass.
+template <typename Action>
+int Thrown_Number(Action action) {
+    try {
+        action();
+    } catch (const KvrError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // With no override, port 3 maps to /dev/ttyS2, one below the port number. KVR6_COM3 replaces that
 // path, and it is unset afterwards so other tests get the default.
 TEST(CommControlPorts, PortNamesComeFromTheEnvironmentOrTheSerialDevices) {
@@ -94,33 +106,21 @@
     qputenv("KVR6_COM1", "/nonexistent/kvr6-port");
     CommControl control;
     control.CommPort = 1;
-    try {
-        control.setPortOpen(true);
-        ADD_FAILURE();
-    } catch (const KvrError& e) {
-        EXPECT_EQ(e.number(), 8002);
-    }
+    EXPECT_EQ(Thrown_Number([&] { control.setPortOpen(true); }), 8002);
     EXPECT_FALSE(control.PortOpen());
     qunsetenv("KVR6_COM1");
 }
 
-// A closed port throws on Output. Closing an already closed port gives 8012, and opening port 0
-// gives 8002.
+// Output on a closed port gives 8018. Closing an already closed port gives 8012, and opening
+// port 0 gives 8002 and leaves the port closed.
 TEST(CommControlPorts, ClosedPortRefusesOutputAndClosing) {
     CommControl control;
     control.setDevice(std::make_unique<InProcessDevice>(nullptr));
-    EXPECT_THROW(control.Output("1"), KvrError);
-    try {
-        control.setPortOpen(false);
-    } catch (const KvrError& e) {
-        EXPECT_EQ(e.number(), 8012);
-    }
+    EXPECT_EQ(Thrown_Number([&] { control.Output("1"); }), 8018);
+    EXPECT_EQ(Thrown_Number([&] { control.setPortOpen(false); }), 8012);
     control.CommPort = 0;
-    try {
-        control.setPortOpen(true);
-    } catch (const KvrError& e) {
-        EXPECT_EQ(e.number(), 8002);
-    }
+    EXPECT_EQ(Thrown_Number([&] { control.setPortOpen(true); }), 8002);
+    EXPECT_FALSE(control.PortOpen());
 }
 
 // A 14-byte reply arrives in four pieces and crosses the threshold of 10 once, so OnComm fires
@@ -148,9 +148,11 @@
     dev->deliver();
     EXPECT_EQ(events, 2) << "armed again once the input was read";
     control.setInBufferCount(0);
+    EXPECT_EQ(control.InBufferCount(), 0) << "the unread reply is thrown away";
     control.setRThreshold(0);
     control.Output("x");
     dev->deliver();
+    EXPECT_EQ(control.InBufferCount(), 10) << "the reply did arrive";
     EXPECT_EQ(events, 2) << "threshold 0 raises no event";
 }
 
